The debris material table is filled by position, so a slip in a row can compile unnoticed. Two size values in the wrong order, an unknown shape number, a drag time of zero or a missing last row are accepted today and only show up as odd debris or a broken Material control at run time. I want the build to fail, with a message naming the kind of mistake, when a row has no label, a non-positive drag time, life or spawn factor, a bad size range or an unknown shape, or when a label is already taken in the control. The current materials and results must stay as they are.

The table is an array of DebrisMaterial rows written as positional initializers, with a comment line above the rows as the only guide to the columns. Each row holds a label and 23 numbers, nearly all of them floats. The compiler therefore catches a value of the wrong type, but it cannot tell mSizeMin from mSizeMax or mTau from its neighbours. The array also has a fixed bound, kDebrisMaterialCount, and C++ accepts fewer initializers than the bound. The elements that are left out are value-initialized, so their label is a null pointer and their numbers are zero.

Two examples show the gap. The "Sand Dust" row gives 0.003f and 0.007f as its radius range. If someone types 0.007f, 0.003f instead, the file compiles today and the range reaches the debris programs the wrong way round. With an ordering check, 0.007f <= 0.003f is false and the build stops with a message about the radius range. If the "Digital" row is lost while the count stays 10, the last element gets a null label and an mTau of 0.0f. That also compiles today, and DebrisMaterialEntries would probably then build a std::string from a null pointer. With the label check, that element fails at compile time.

The checks belong at compile time because the table is constant data. A check at startup would cost every user something to find an error that only a developer can make, and the program would still have to decide what to do with a bad row. A unit test could cover the same ground, but only after a build and only when somebody runs it. A static_assert next to the table fails in the same build that introduces the mistake. For this the array has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration is still const and keeps external linkage, so other files go on using it unchanged.

Designated initializers would address swapped columns more directly, but they are a C++20 feature, and the use of std::clamp only tells me that the project is at C++17 or later. They would also spread each row over many lines and lose the column layout, and they would not catch a missing row or a duplicate label. Constexpr loops and std::string_view are enough for what I need, so the only new include is string_view.

I limit the checks to properties that follow from what the fields mean. The header describes mTau as a time constant and mLife as a life span, so zero or less makes no sense for either, and a material with a spawn factor of zero would be selectable but probably never produce a piece. The radius must be positive, and mSizeMin may equal mSizeMax, because a material with a single size is legitimate. The header gives mShape as 0..8, so both ends are accepted. I leave mG and mSizeBy alone, because negative values are meaningful there: "Gas Fire" rises with a negative mG, for example.

Labels need a check across rows as well as within one. They are the entries of the Material control, which puts "None" and "Auto" in front of them, so a material with either name or a repeated name would give the user two entries that look the same. I compare each label with those two names and with the labels of the earlier rows, which covers every pair once. Comparing through std::string_view matters here, because comparing const char pointers would compare addresses instead of text.

At run time nothing changes: the row values, their order and the count stay the same, so DebrisMaterialRow still maps control value row + 2 to that row, as the existing test expects. The assertions themselves pin the table down, so no separate run-time test is needed for them. When trying this out, it is worth temporarily swapping a size pair, dropping the last row and renaming a label to "Auto", to confirm that each one stops the build. A missing label may produce a second error from the label comparison, which is harmless because the build has to fail anyway.

@@ -2,17 +2,18 @@
  * Holds the table of debris materials and the small CPU helpers built on it. The Material
  * control's entry list comes from the table's labels, and the control's value maps back to a table
  * row through the same entry order. A per-frame seed and a wrapping clock feed the pieces'
- * simulation.
+ * simulation. The table's rows are checked at compile time.
  */
 #include "framework/debris/DebrisMaterial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vyrfx {
 
 // clang-format off
-const DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
+constexpr DebrisMaterial kDebrisMaterials[kDebrisMaterialCount] = {
     // label         mG     mTau  mInh mPop  mSpin flutA flutW stretch expand twinkle additive life sizeMin sizeMax spawn drip quant turb shape sizeBy rest  fric collide
     {"Fragment",   0.03f, 0.3f,  2.0f, 0.13f, 3.5f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.8f, 0.012f, 0.034f, 1.0f, 0.0f, 0.0f, 0.0f,  0,  0.3f, 0.25f, 0.4f,  1.0f},
     {"Solid",      4.9f, 2.5f,   1.2f, 0.35f, 6.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 2.2f, 0.012f, 0.03f,  1.0f, 0.0f, 0.0f, 0.0f,  1,  1.0f, 0.45f, 0.3f,  1.0f},
@@ -26,6 +27,51 @@
     {"Digital",    3.0f, 0.6f,   1.0f, 0.12f, 0.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 1.2f, 0.008f, 0.02f,  1.2f, 0.0f, 1.0f, 0.0f,  8,  0.5f, 0.3f,  0.3f,  1.0f},
 };
 // clang-format on
+
+namespace {
+
+// The rows are positional, so swapped values or a missing last row would still compile. The
+// checks below turn such a slip into a build error.
+constexpr bool HasLabel(const DebrisMaterial& material) {
+    return material.label != nullptr && material.label[0] != '\0';
+}
+constexpr bool HasPositiveRates(const DebrisMaterial& material) {
+    return material.mTau > 0.0f && material.mLife > 0.0f && material.mSpawn > 0.0f;
+}
+constexpr bool HasOrderedSizes(const DebrisMaterial& material) {
+    return material.mSizeMin > 0.0f && material.mSizeMin <= material.mSizeMax;
+}
+constexpr bool HasKnownShape(const DebrisMaterial& material) {
+    return material.mShape >= 0 && material.mShape <= 8;
+}
+
+constexpr bool EveryRow(bool (*check)(const DebrisMaterial&)) {
+    for (const DebrisMaterial& material : kDebrisMaterials)
+        if (!check(material))
+            return false;
+    return true;
+}
+
+// The labels share the Material control with "None" and "Auto".
+constexpr bool LabelsAreDistinct() {
+    for (int row = 0; row < kDebrisMaterialCount; ++row) {
+        const std::string_view label = kDebrisMaterials[row].label;
+        if (label == "None" || label == "Auto")
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier)
+            if (label == kDebrisMaterials[earlier].label)
+                return false;
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasLabel), "a debris material is missing or has no label");
+static_assert(EveryRow(HasPositiveRates), "mTau, mLife and mSpawn must be above 0");
+static_assert(EveryRow(HasOrderedSizes), "the radius range must satisfy 0 < mSizeMin <= mSizeMax");
+static_assert(EveryRow(HasKnownShape), "mShape must be within 0..8");
+static_assert(LabelsAreDistinct(), "a debris material's label is already taken in the control");
+
+}  // namespace
 
 std::vector<std::string> DebrisMaterialEntries() {
     // "None" and "Auto" come first so that an entry index minus 2 is the table row, which
